The touch test for the season buttons describes its strokes with bare numbers. In the stroke rows, -1 among the steps means the grid left of the buttons, while -1 in the last column means that no season is pressed, so one row can use the same number in two senses. The seasons are plain indexes, and the grid point is worked out separately in both tests. Make the strokes and expected presses readable by name, so that a new row is hard to get wrong. The same points must be touched and the same results checked.

The rows of strokes_data are compact, but they can only be read with the comments at hand. The row "slides off onto the grid" is written as QList<int>{1, -1}, an empty jitter and then -1. The first -1 is a place the finger goes to, and the second is an outcome, namely that no season is pressed. The only explanations are the comment above the function and the trailing comment on the pressed column, so every reader has to decode the number by its position.

The season numbers have a similar problem. The row names "tap spring" and "tap winter" show that 0 is spring and 3 is winter, but rows such as "slides off and back" only say 2. In heldDownUnderTheFinger the same 2 is passed to Button once and to Centre four times. Nothing there says that it is the autumn button, or that all five uses must agree.

The grid point is also built by hand in two places. The path loop in strokes uses QPoint(100, Centre(form, 1).y()), and heldDownUnderTheFinger uses QPoint(100, Centre(form, 2).y()). Both mean a point on the grid, level with a button, and the x of 100 carries that meaning silently. If the layout ever moves, both places have to be found and changed together.

I give the four seasons names with the values 0 to 3, which match the button indexes that Button and Centre already take. Grid names the step off the buttons, and NoPress names the absence of a pressed season. Both keep the value -1, because they live in different columns and the name is what separates them for the reader. A small helper, GridBeside, returns the point at x 100 level with a given season's button, so the 100 is written once.

An enum is the obvious alternative, but it fits badly with the data table. The columns are declared as QList<int> and int, and streaming a bare enumerator into a row would deduce the enum type, which does not match an int column. That mismatch would only show when the test runs, unless every value were cast or the columns were redeclared. Constants of type int go into the existing columns as they are, and they still work as the index into the drawings array. An optional for the pressed season would make the rows longer without making them clearer than NoPress.

Take the row "slides off onto the grid". Today its steps are 1 and -1, so the path is the centre of button 1 followed by x 100 at that same height, and pressed is -1, which leads to the checks that no sound was played and no colouring window is loaded. With the names, the steps are Summer and Grid. GridBeside(form, Summer) gives the same second point, and NoPress leads to the same two checks. For "slides off and back" the steps become Autumn, Grid, Autumn. The grid point in strokes still takes its height from the summer button, exactly as now, so the finger follows the same path, and the expected season is still 2.

The conditions change from "less than zero" to equality with Grid and with NoPress. For the values in the table the two forms agree, since -1 is the only negative number in either column. They would differ only for some other negative number, which has no meaning in these rows anyway. In heldDownUnderTheFinger the slide off goes to GridBeside(form, Autumn), which is x 100 at the height of button 2, the point it touches now. The frame checks of 1, 0, 1 and 0 between the touches stay as they are.

The comment above strokes_data and the one on the pressed column have to follow, because they explain the numbers that the rows no longer show. No new case is needed, as this concerns how the existing ones are expressed. The six rows and the held-down test already pin down what matters: where the finger goes, which season is pressed, and when the smiling bear shows. They should all pass with the same data tags as before.

@@ -40,6 +40,21 @@
         return button->mapTo(&form, button->rect().center());
     }
 
+    // The seasons, by the index of their button.
+    static constexpr int Spring = 0;
+    static constexpr int Summer = 1;
+    static constexpr int Autumn = 2;
+    static constexpr int Winter = 3;
+    // A step of a stroke off the buttons, and a stroke that presses none.
+    static constexpr int Grid = -1;
+    static constexpr int NoPress = -1;
+
+    // A point of the grid left of the buttons, level with a season's button.
+    static QPoint GridBeside(const Form1 &form, int index)
+    {
+        return QPoint(100, Centre(form, index).y());
+    }
+
 private slots:
     void cleanup()
     {
@@ -47,19 +62,19 @@
         sounds_.names.clear();
     }
 
-    // Each step of a stroke is a season button's centre (0 to 3), or -1 for
-    // the grid left of the buttons; the finger moves from step to step.
+    // Each step of a stroke is a season, for its button's centre, or Grid,
+    // for the grid left of the buttons; the finger moves from step to step.
     void strokes_data()
     {
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QPoint>("jitter"); // added to every step after the first
-        QTest::addColumn<int>("pressed");   // the season pressed, -1 none
-        QTest::newRow("tap spring") << QList<int>{0} << QPoint() << 0;
-        QTest::newRow("tap winter") << QList<int>{3} << QPoint() << 3;
-        QTest::newRow("finger wobbles on the button") << QList<int>{1, 1, 1} << QPoint(6, -5) << 1;
-        QTest::newRow("slides off onto the grid") << QList<int>{1, -1} << QPoint() << -1;
-        QTest::newRow("slides onto the next button") << QList<int>{1, 2} << QPoint() << -1;
-        QTest::newRow("slides off and back") << QList<int>{2, -1, 2} << QPoint() << 2;
+        QTest::addColumn<int>("pressed");   // the season pressed, or NoPress
+        QTest::newRow("tap spring") << QList<int>{Spring} << QPoint() << Spring;
+        QTest::newRow("tap winter") << QList<int>{Winter} << QPoint() << Winter;
+        QTest::newRow("finger wobbles on the button") << QList<int>{Summer, Summer, Summer} << QPoint(6, -5) << Summer;
+        QTest::newRow("slides off onto the grid") << QList<int>{Summer, Grid} << QPoint() << NoPress;
+        QTest::newRow("slides onto the next button") << QList<int>{Summer, Autumn} << QPoint() << NoPress;
+        QTest::newRow("slides off and back") << QList<int>{Autumn, Grid, Autumn} << QPoint() << Autumn;
     }
 
     void strokes()
@@ -73,14 +88,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QList<QPoint> path;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QPoint at = steps[i] < 0 ? QPoint(100, Centre(form, 1).y()) : Centre(form, steps[i]);
+            const QPoint at = steps[i] == Grid ? GridBeside(form, Summer) : Centre(form, steps[i]);
             path.append(i == 0 ? at : at + jitter);
         }
         Touch::Stroke(&form, path);
 
         for (int i = 0; i < 4; ++i)
             QCOMPARE(Button(form, i)->CurrentFrame(), 0); // every bear at rest again
-        if (pressed < 0) {
+        if (pressed == NoPress) {
             QVERIFY(sounds_.names.isEmpty());
             QVERIFY(!Disegna::IsLoaded());
             return;
@@ -101,14 +116,14 @@
         Form1 form(keptPages);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        AniPushButton *button = Button(form, 2);
-        QTest::touchEvent(&form, Touch::Screen()).press(0, Centre(form, 2));
+        AniPushButton *button = Button(form, Autumn);
+        QTest::touchEvent(&form, Touch::Screen()).press(0, Centre(form, Autumn));
         QCOMPARE(button->CurrentFrame(), 1);
-        QTest::touchEvent(&form, Touch::Screen()).move(0, QPoint(100, Centre(form, 2).y()));
+        QTest::touchEvent(&form, Touch::Screen()).move(0, GridBeside(form, Autumn));
         QCOMPARE(button->CurrentFrame(), 0);
-        QTest::touchEvent(&form, Touch::Screen()).move(0, Centre(form, 2));
+        QTest::touchEvent(&form, Touch::Screen()).move(0, Centre(form, Autumn));
         QCOMPARE(button->CurrentFrame(), 1);
-        QTest::touchEvent(&form, Touch::Screen()).release(0, Centre(form, 2));
+        QTest::touchEvent(&form, Touch::Screen()).release(0, Centre(form, Autumn));
         QCOMPARE(button->CurrentFrame(), 0);
         QCOMPARE(sounds_.names.count(Conferma), 1);
     }
